The benchmarks that time a visible row until it is painted say too little about the wait. The write-from-elsewhere case reports the longest turn of the window's event loop, but the edit and download cases do not, so a slow figure there cannot be told apart from a frozen window. I want all three to report their longest turn and how many turns outlast a 16 ms frame, counting the edit's own write as a turn. A row that is not painted within the existing time limits should fail its case with an error instead of recording the waiting time as a paint time.

Three benchmarks here share one shape: change a row that the viewport shows, run the event loop until `viewportRegion` intersects that row's rectangle, and record the elapsed time. Each has its own `while` loop for the wait. The edit case stops waiting at 5000 ms, and the download case and the write-from-elsewhere case stop at 10'000 ms.

Only the write-from-elsewhere loop looks at what the window does meanwhile. It times each `processEvents()` call, keeps the maximum in `longestTurn` and reports it as `longest_turn_ms`. The other two loops call `processEvents()` untimed, so all they yield is a total. A total of 60 ms can be many short turns, during which the window still responds, or one long turn, during which it is frozen. For a user those are very different results.

The same loops have a second weakness. When the time limit ends the loop, the code after it runs exactly as if the row had been painted. In the edit case `frames.push_back` then stores roughly 5000 ms as a frame, and `overFrame` goes up by one. The other two cases push at least 10'000 ms into `painted`. Nothing in the output says that no paint was seen.

Both gaps concern the wait, so I want one wait that all three cases use. `PaintCounter` is the natural owner, because it already holds the region that the loops test and the list whose viewport is watched. A free function would need that object passed in, together with somewhere to accumulate the turn figures. A separate class for turns would add another object to each benchmark. A method `runUntilPainted` on the counter needs neither.

The method times each turn and hands it to `addTurn`, which keeps the maximum and counts turns longer than `kFrameNs`. The comparison is strict, the same as the edit case's own `frame.nsecsElapsed() > kFrameNs`, so a turn of exactly 16 ms is within budget in both places. `reportTurns` then writes `longest_turn_ms` and `turns_over_16ms`. The first name keeps the meaning it has today, the maximum over all iterations, so the figure for writes from elsewhere stays comparable. The count helps to read that maximum: one long turn in a whole case may be the machine, while many suggest the program.

These two figures have to survive from one iteration to the next, whereas the paint counts start afresh each time through `paints.reset()`. I leave the new fields out of `reset()` and say so in their comment, since a reader would otherwise expect all the public counters to behave alike.

The edit case needs one extra step. `tasks.updateTask` runs on the window's own thread before the first `processEvents()`, so timing only the loop would miss the part most likely to block. I therefore pass `frame.nsecsElapsed()` to `addTurn` right after the write. Suppose the write takes 25 ms and two turns of 3 ms and 4 ms follow until the paint. Today the case stores about 32 ms and adds one to `over_16ms`, with no hint of where the time went. With the change it stores the same 32 ms, and that iteration also contributes a longest turn of 25 ms and one turn over a frame, which points at the write.

The download case must not do the same. `applyNext()` returns once the worker has committed, and the header comment says that the worker writes on its own thread. The window's thread waits there only because the benchmark makes it wait, and `written` already records that part for `write_ms`. If I counted it as a turn, the case would accuse the window of a freeze that the app probably does not have. The write from elsewhere stands for another program, so it stays outside the turns as it does now.

For the time limit I keep both values and the order of the tests. The present condition goes on while the row is unpainted and the elapsed time is below the limit. The new loop tests the paint first and gives up when `clock.elapsed() >= giveUpMs`, which is the same boundary. A paint that arrives in the very last turn therefore still counts as a paint, even if that turn ends past the limit.

On giving up, the method calls `state.SkipWithError` and returns false, and the benchmark returns at once. Returning matters for two reasons. Google Benchmark does not leave a range-based loop by itself after an error, and `state.PauseTiming()`, which follows a few lines later, must not be called on a state that has been skipped. It also means that `reportSizePoint` is not reached, so no point for that size enters the curves. Take an edit whose row never repaints: today that iteration gives a sample of at least 5000 ms, while with the change the case ends with "the changed row was not painted in time".

I considered a counter of missed paints instead of an error. It would leave the false samples in the median and rely on somebody noticing a column. A benchmark that did not observe the event it measures has no figure to give, so an error is the more honest result.

There is one situation where waiting is pointless from the start. If the rectangle lies outside the viewport, or is empty because the row is gone from the list, no viewport paint can ever intersect it. `runUntilPainted` checks this first and fails immediately with its own message, rather than spinning for 5 or 10 seconds and then blaming a late paint. No case that paints its row today should be affected, because painted regions lie within the viewport.

The cost inside the timed section is small: one `QElapsedTimer` per turn, a maximum and a comparison, which the write-from-elsewhere case mostly pays already. The counters themselves are set after the loop, next to the existing ones. The header comment has to change as well, because it describes `longest_turn_ms` as belonging to the write from elsewhere alone. I move the explanation to a paragraph covering the three cases, and state there which writes count as turns and what happens when the time runs out.

These are benchmarks rather than unit tests, so the check is to run them. Each of the three cases should show both counters at every size, and in the edit case `longest_turn_ms` should never be below the duration of its slowest write. Lowering a time limit to 0 locally should produce the error and no size point, which confirms the early return. The paint times should not move beyond their usual noise, since what they span is the same as before.

@@ -23,8 +23,15 @@
 // the viewport shows among the 1,000, timed until the viewport has painted it.
 // BM_WriteFromElsewhereToVisibleRowPainted/<screen>/<size>: another program retitles a
 // task the viewport shows. The window hears of it by its change watcher's timer, reads
-// every row again off its thread and paints the row; "longest_turn_ms" is the longest
-// turn of the window's event loop meanwhile (a frame is 16 ms).
+// every row again off its thread and paints the row.
+//
+// The three cases that time a visible row to its paint also tell how the window held up
+// meanwhile: "longest_turn_ms" is the longest turn of its event loop (a frame is 16 ms)
+// and "turns_over_16ms" the number of turns longer than a frame, both over all the
+// iterations of the case. The edit's own write runs on the window's thread and counts as
+// a turn; the sync worker's and the other program's writes do not. A case whose row is
+// not painted in time (5 s for an edit, 10 s for the others) fails with an error instead
+// of giving the time it waited as its figure.
 //
 // The two download cases count in their time the worker's write itself (on the worker's connection, kept
 // open across downloads as the app's sync worker keeps it); "write_ms" is that part,
@@ -156,6 +163,48 @@
         return rows;
     }
 
+    // Runs the window's event loop until the viewport has painted `row`, and keeps how
+    // long its turns took. False, and the case failed, when `row` is outside the viewport
+    // or still unpainted `giveUpMs` after `clock` started: the time waited is then no
+    // figure of a paint, and the benchmark must return.
+    bool runUntilPainted(benchmark::State& state, const QRect& row, const QElapsedTimer& clock, int giveUpMs)
+    {
+        if (!m_list.viewport()->rect().intersects(row)) {
+            state.SkipWithError("the changed row is not in the viewport");
+            return false;
+        }
+        while (!viewportRegion.intersects(row)) {
+            if (clock.elapsed() >= giveUpMs) {
+                state.SkipWithError("the changed row was not painted in time");
+                return false;
+            }
+            QElapsedTimer turn;
+            turn.start();
+            QApplication::processEvents();
+            addTurn(turn.nsecsElapsed());
+        }
+        return true;
+    }
+
+    // One turn of the window's event loop, or other work that held its thread as long.
+    void addTurn(qint64 ns)
+    {
+        longestTurnNs = std::max(longestTurnNs, ns);
+        if (ns > kFrameNs)
+            ++turnsOverFrame;
+    }
+
+    void reportTurns(benchmark::State& state) const
+    {
+        state.counters["longest_turn_ms"] = double(longestTurnNs) / 1e6;
+        state.counters["turns_over_16ms"] = double(turnsOverFrame);
+    }
+
+    // Over all the iterations of a case: reset() leaves these two as they are.
+    qint64 longestTurnNs = 0;
+    qint64 turnsOverFrame = 0;
+
+    // Since the last reset.
     int windowPaints = 0;
     int viewportPaints = 0;
     QRegion viewportRegion;
@@ -344,8 +393,10 @@
         // Same length each time: the row keeps its height and its place.
         tasks.updateTask(edited, task.title + QStringLiteral(" (правка %1)").arg(round++ % 10),
                          taskPriorityFromValue(task.priority));
-        while (!paints.viewportRegion.intersects(row) && frame.elapsed() < 5000)
-            QApplication::processEvents();
+        // The write ran on the window's thread and held it up as a turn does.
+        paints.addTurn(frame.nsecsElapsed());
+        if (!paints.runUntilPainted(state, row, frame, 5000))
+            return;
         frames.push_back(double(frame.nsecsElapsed()) / 1e6);
         if (frame.nsecsElapsed() > kFrameNs)
             ++overFrame;
@@ -363,6 +414,7 @@
     state.counters["window_paints"] = double(windowTotal) / writes;
     state.counters["over_16ms"] = double(overFrame);
     state.counters["budget_ms"] = double(kFrameNs) / 1e6;
+    paints.reportTurns(state);
     reportSizePoint(state, flatSizePoint(caseName("edit to paint", which), size, median(frames)));
 }
 
@@ -511,14 +563,16 @@
         clock.start();
         downloads.applyNext();
         written.push_back(double(clock.nsecsElapsed()) / 1e6);
-        while (!paints.viewportRegion.intersects(row) && clock.elapsed() < 10'000)
-            QApplication::processEvents();
+        // So far this thread only waited for the worker: that is no turn of the window's.
+        if (!paints.runUntilPainted(state, row, clock, 10'000))
+            return;
         painted.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         settleUntilIdle(100);
         state.ResumeTiming();
     }
     state.counters["write_ms"] = median(written);
+    paints.reportTurns(state);
     reportSizePoint(state, flatSizePoint(caseName("download to visible row painted", which), size, median(painted)));
 }
 
@@ -535,7 +589,6 @@
     const std::unique_ptr<SyncDatabase> elsewhere = SyncDatabase::open(app.file.sync().path(), powerSyncSchema());
     PaintCounter paints(open.window(), *open.list());
     std::vector<double> painted;
-    double longestTurn = 0;
     int round = 0;
     for (auto _ : state) {
         paints.reset();
@@ -547,18 +600,14 @@
         const QString retitled = title + (round++ % 2 ? QStringLiteral(" А") : QStringLiteral(" Б"));
         write.bindAll({retitled, shown});
         write.step();
-        while (!paints.viewportRegion.intersects(row) && clock.elapsed() < 10'000) {
-            QElapsedTimer turn;
-            turn.start();
-            QApplication::processEvents();
-            longestTurn = std::max(longestTurn, double(turn.nsecsElapsed()) / 1e6);
-        }
+        if (!paints.runUntilPainted(state, row, clock, 10'000))
+            return;
         painted.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.PauseTiming();
         settleUntilIdle(100);
         state.ResumeTiming();
     }
-    state.counters["longest_turn_ms"] = longestTurn;
+    paints.reportTurns(state);
     reportSizePoint(state, flatSizePoint(caseName("write from elsewhere to visible row painted", which), size, median(painted)));
 }
 
